The fumigator tests run its cycle at normal speed and through a full pause, but never at a reduced time scale. A countdown or spray that followed real time in slow motion would therefore go unnoticed. Please cover half speed, both for a whole cycle from countdown to second spray and for a slowdown that begins while the spray is on. The ten seconds of spraying must hold in game time and take correspondingly more frames. The pause case should also confirm that game time stands still. The existing frame-by-frame expectations must stay as they are.

The fumigator is driven by two clocks that have to agree: a countdown that falls every frame, and a timed routine that ends the spray after its wait. Both are meant to run on scaled game seconds. The present cases cannot fully confirm this, because at a time scale of 1 a frame of 0.25 real seconds is also 0.25 game seconds. If either clock used the real duration, the quarter-second table would read exactly the same.

The pause case does change the scale, but only to 0 and back to 1. Zero is a special value, since a script can handle it with one early exit and still ignore the scale everywhere else. A fractional scale is the input that separates the two notions of time, and 0.5 is the natural choice. With 0.25-second real frames it gives game frames of 0.125 seconds, which are exact in both float and double. The expectations can therefore be exact, with no tolerance to hide a wrong frame.

The quarter-second case is already the right shape for a whole cycle: a table of frame number, timer, spray state and routine count. Its `Row` type and its checking loop are local to that one test, though, and the loop has 0.25 written into it. Copying both into a second test would leave two loops to keep in step. I prefer to lift `Row` into the fixture and turn the loop into `expectRows`, which takes the rows and the real duration of a frame. The four expectations and their frame messages move over unchanged, so the existing table loses no check.

For the parameter I use `std::span<const Row>`, which a plain array such as `rows` converts to without a copy. That needs the `<span>` header. The engine headers already rely on C++20, coroutines included, so this asks nothing new of the toolchain. A template over the array length would also work, but its signature is harder to read for no benefit.

The half-speed expectations follow from rules that the existing rows pin down. A timer of 0.5 leaves the spray off, 0.25 turns it on, and -0.5 starts no further routine. Each frame strictly between those limits starts one routine. At normal speed the frames at 0.25, 0.0 and -0.25 give three routines. At half speed the timer after frame n is 5 - n/8, so frame 36 reads 0.5 and is still off, while frame 37 reads 0.375 and is on.

From frame 37 to frame 43 the timer goes from 0.375 down to -0.375, which starts seven routines. Frame 44 reads -0.5 and leaves the count at seven. The first routine begins at game second 4.625 and ends at 14.625, which is frame 117. The row for frame 116 therefore still shows the spray on with a timer of -9.5, and the row for frame 117 shows it off with the timer back at 5 and six routines left.

The remaining six routines end one per frame, and each sets the timer to 5 again, just as the rows for frames 60 and 61 show at normal speed. The last one ends on frame 123, so the new countdown first shows on frame 124 as 4.875. It reaches 0.5 on frame 159 and 0.375 on frame 160, when the spray comes on again. That makes the rest 43 frames, or 5.375 game seconds, against 5.25 in the quarter-second table. The difference comes from the finer frame step and is no fault.

A table at a constant scale does not show what happens when the scale changes during a wait. A routine that converted its wait into real time when it started would pass the constant case if it took the scale into account then, yet it would end at the wrong moment after a slowdown. The second new case covers that. It lets the spray come on at full speed, runs 20 frames of 0.25 seconds, which is five game seconds, and then sets the scale to 0.5.

The other five game seconds now take 40 frames of 0.125, so the spray goes off 60 frames after it came on instead of 40. The test checks the game-time difference with `EXPECT_DOUBLE_EQ` against 10.0 and the frame difference against 60. Neither check is enough alone: the first shows that the duration is right in game time, and the second shows that the slowdown really stretched it. `world.frameCount()` already provides the frame number, so the fixture needs no counter of its own.

`runUntilSpraying` returns game time but calls its input `frameSeconds`, which was harmless while the two kinds of second were equal. The world uses that same name for the scaled duration, so under a scale the name would mislead. I rename the parameter to `realSeconds` and say so in the comment. The callers pass it by position, so they are unaffected, and the loop keeps its limit of 100000 frames.

In the pause case I add one check beside the timer check: after the 120 paused frames, `world.timeSeconds()` still equals `on`, the game time at which the spray came on. Exact equality is right here, because a frame at scale 0 adds a duration of zero. It also makes the later ten-second comparison easier to interpret, since that comparison only means something if the pause itself added no game time.

I leave scales above 1 out. A fast scale with long frames could step across the whole window in which the spray turns on, and whether that is acceptable is a question about the script rather than a gap in its tests. The new cases set the scale after `build()`, so they do not depend on whether starting a scene touches it. A failing row is now reported from inside `expectRows`, but its message still carries the frame number, and the test name tells the two tables apart.

@@ -1,6 +1,8 @@
 #include "game/actors/controlFumigador.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -21,6 +23,14 @@
   engine::ParticleSystem* particles = nullptr;
   controlFumigador* script = nullptr;
 
+  /// What is expected once `frame` frames have run.
+  struct Row {
+    int frame;
+    float timer;  // after the frame, routines included
+    bool on;
+    std::size_t routines;
+  };
+
   void build(bool sprayActive = false) {
     startScene("Joc", [this, sprayActive](engine::World& w) {
       SceneObject& ceiling = w.createObject("fumigadorScript");
@@ -35,21 +45,29 @@
   bool spraying() const { return spray->activeSelf() && particles->isPlaying(); }
   std::size_t routines() { return world.routines().size(); }
 
-  /// Runs frames until the spray's state is `on`; returns the game time of that frame.
-  double runUntilSpraying(bool on, double frameSeconds) {
-    for (int i = 0; i < 100000 && spraying() != on; ++i) frame(frameSeconds);
+  /// Runs frames of `realSeconds` of real time each, counted from this call, and checks every
+  /// row after its frame.
+  void expectRows(std::span<const Row> rows, double realSeconds) {
+    int done = 0;
+    for (const Row& row : rows) {
+      for (; done < row.frame; ++done) frame(realSeconds);
+      EXPECT_FLOAT_EQ(script->timer(), row.timer) << "frame " << row.frame;
+      EXPECT_EQ(spraying(), row.on) << "frame " << row.frame;
+      EXPECT_EQ(spray->activeSelf(), row.on) << "frame " << row.frame;
+      EXPECT_EQ(routines(), row.routines) << "frame " << row.frame;
+    }
+  }
+
+  /// Runs frames of `realSeconds` of real time each until the spray's state is `on`; returns
+  /// the game time of that frame.
+  double runUntilSpraying(bool on, double realSeconds) {
+    for (int i = 0; i < 100000 && spraying() != on; ++i) frame(realSeconds);
     return world.timeSeconds();
   }
 };
 
 TEST_F(FumigatorTest, QuarterSecondFramesFromFive) {
   build();
-  struct Row {
-    int frame;
-    float timer;  // after the frame, routines included
-    bool on;
-    std::size_t routines;
-  };
   const Row rows[] = {
       {1, 4.75f, false, 0}, {17, 0.75f, false, 0}, {18, 0.5f, false, 0},  // "1", "1"
       {19, 0.25f, true, 1},                                               // "0": on
@@ -59,14 +77,7 @@
       {60, 5.0f, false, 1}, {61, 5.0f, false, 0},  {62, 4.75f, false, 0},
       {79, 0.5f, false, 0}, {80, 0.25f, true, 1},  // 5.25 s after the spray went off
   };
-  int done = 0;
-  for (const Row& row : rows) {
-    for (; done < row.frame; ++done) frame(0.25);
-    EXPECT_FLOAT_EQ(script->timer(), row.timer) << "frame " << row.frame;
-    EXPECT_EQ(spraying(), row.on) << "frame " << row.frame;
-    EXPECT_EQ(spray->activeSelf(), row.on) << "frame " << row.frame;
-    EXPECT_EQ(routines(), row.routines) << "frame " << row.frame;
-  }
+  expectRows(rows, 0.25);
 }
 
 TEST_F(FumigatorTest, AtSixtyFramesASecondItSpraysTenSecondsAndRestsAboutFiveAndAHalf) {
@@ -93,11 +104,40 @@
   frames(120, kSixtyFps);
   EXPECT_EQ(routines(), 1u);
   EXPECT_EQ(script->timer(), timerAtPause);
+  EXPECT_EQ(world.timeSeconds(), on);
   EXPECT_TRUE(spraying());
 
   world.setTimeScale(1);
   const double off = runUntilSpraying(false, kSixtyFps);
   EXPECT_NEAR(off - on, 10.0, 1e-6);
+}
+
+TEST_F(FumigatorTest, AtHalfSpeedTheWholeCycleFollowsGameTime) {
+  build();
+  world.setTimeScale(0.5f);
+  // Each frame of 0.25 s of real time is 0.125 s of game time.
+  const Row rows[] = {
+      {1, 4.875f, false, 0},  {36, 0.5f, false, 0},
+      {37, 0.375f, true, 1},                         // on at 4.625 s
+      {43, -0.375f, true, 7}, {44, -0.5f, true, 7},  // one routine for each frame of the window
+      {116, -9.5f, true, 7},  {117, 5.0f, false, 6},  // off at 14.625 s
+      {123, 5.0f, false, 0},  {124, 4.875f, false, 0},
+      {159, 0.5f, false, 0},  {160, 0.375f, true, 1},
+  };
+  expectRows(rows, 0.25);
+}
+
+TEST_F(FumigatorTest, ASlowdownDuringTheSprayKeepsItsTenSecondsOfGameTime) {
+  build();
+  const double on = runUntilSpraying(true, 0.25);
+  const auto firstFrame = world.frameCount();
+  frames(20, 0.25);  // five seconds at full speed
+  ASSERT_TRUE(spraying());
+
+  world.setTimeScale(0.5f);
+  const double off = runUntilSpraying(false, 0.25);
+  EXPECT_DOUBLE_EQ(off - on, 10.0);
+  EXPECT_EQ(world.frameCount() - firstFrame, 60u);  // the other five seconds take 40 frames
 }
 
 TEST_F(FumigatorTest, TheStartCallStopsTheParticlesButLeavesTheSprayAsTheSceneSetIt) {
